When a fleet gives up its attack, EndSpaceBattleMission closes the space battle mission against the target. If two stations each have such a mission against the same ship, it considers only the first one it meets. If that one belongs to the other station, the call logs an error and returns -1, and the fleet's own mission is left standing and unpaid.

The fleet's own mission should be closed whenever it exists, wherever it comes in the order, without an error about the other station's mission. If only another station's mission matches, the result should stay as it is today.

EndSpaceBattleMission walks the missions and stops at the first one that is a space battle and has the given target ship. The home station plays no part in that search. It is compared with homeBase only afterwards, and a difference means that the mission is logged and left standing while the caller gets -1. So the search answers a looser question than the one the caller asks, and the later check can only reject the answer, not look for a better one.

That is harmless while a target has a single mission. MissionSystem::CreateSpaceBattleMission, however, takes the target ship and the station ship as separate arguments, so two stations can probably each end up with a mission against the same ship. I still have to check whether the creator refuses a second one. Nothing in the search itself relies on such a rule, and the parameter homeBase already tells the two missions apart.

Take target 40 with mission 7 run from station 100 and mission 9 run from station 200, and let the fleet of station 200 give up, so homeBase is 200. The missions are kept in a map by id, so the present loop meets mission 7 first and breaks. Station 100 differs from 200, so mission 7 is reported and the call gives -1. Mission 9 is never examined, and if it was already solved, its reward is not paid by this call. With the new search, mission 7 is only remembered, mission 9 matches on all three values, and the call goes on with mission 9 and returns 9.

The simplest change would be to add the home station to the loop's condition. I don't want that, because a mission with the right target and the wrong station would then look like no mission at all, and the error log for that case would never be reached. The comment on that check treats the case as worth reporting, and FleetWorld promises that a mission of another station stays and is reported. The search therefore has to keep the first such mission as a second choice and give it back when homeBase has none of its own.

Two candidates make the loop a little longer, so I move it into a helper, FindSpaceBattleMission, next to FleetPilotOf in the unnamed namespace. It returns as soon as it meets a mission of homeBase, and otherwise returns the first mission of another station, or null. The caller keeps its null test and its station comparison unchanged. That comparison now has a narrower meaning, since it is true only when homeBase has no mission against the target, and the comment above it should say so. The comment on the function should also say which mission is taken when more than one station has one.

The order of equal matches stays the same. If one station has two missions against the same target, the one with the lower id is still taken, because the walk still follows the map and returns at the first full match. If the fleet's own mission comes before the other station's, the result is the same as now. With only mission 7 in the map and homeBase 200, the helper gives back mission 7, and the existing check still reports it and answers -1.

The mission must still not be removed while the map is being walked. With the helper this holds by construction, because the walk is over when the helper returns, and the pointer it returns is only borrowed from the map's unique_ptr. I keep a short comment on this at the call, so that nobody later folds the removal into the search. The helper takes the mission system by const reference, which is enough because it only calls GetMissions.

A test should register the two missions in both orders, call with homeBase 200, and expect the id of station 200's mission while station 100's mission remains. It should also give station 200's mission a solved stage once, to see that this mission is the one paid. A further case with only station 100's mission should expect -1 and the mission still in place, and a case with no mission against the target should expect -1 as well.

@@ -46,6 +46,26 @@
 {
     return mobile && mobile->IsMobileType(MobileType_Person) ? const_cast<Mobile*>(mobile)->AsPerson() : nullptr;
 }
+
+// The space battle mission against the target that is run from homeBase. When homeBase has none, the
+// first one run from another station is given instead, so that the caller can report it; null means
+// that no station has one. Among equal matches the lowest id wins, since the missions are walked in
+// id order.
+Mission* FindSpaceBattleMission(const MissionSystem& missions, MID target, MID homeBase)
+{
+    Mission* otherStation = nullptr;
+    for (const auto& entry : missions.GetMissions())
+    {
+        Mission* mission = entry.second.get();
+        if (mission->GetMissionType() != MissionType_SpaceBattle || mission->GetTargetShipMID() != target)
+            continue;
+        if (mission->GetHomeStationMID() == homeBase)
+            return mission;
+        if (!otherStation)
+            otherStation = mission;
+    }
+    return otherStation;
+}
 }
 
 void GameFleetWorld::Install()
@@ -191,27 +211,22 @@
 }
 
 // Closes the space battle mission against the given target and returns its id, or -1 when none was
-// closed. A mission already solved is paid out first; one at any other stage is removed without a
-// reward.
+// closed. When more than one station has such a mission, the one run from homeBase is taken. A
+// mission already solved is paid out first; one at any other stage is removed without a reward.
 int GameFleetWorld::EndSpaceBattleMission(MID target, MID homeBase, const std::string& fleetData) const
 {
     MissionSystem* missions = MissionSystem::Get();
-    Mission* found = nullptr;
-    // The first match ends the search. The mission is removed after the loop and not inside it,
-    // since that would change the container being walked.
-    for (const auto& entry : missions->GetMissions())
-        if (entry.second->GetMissionType() == MissionType_SpaceBattle && entry.second->GetTargetShipMID() == target)
-        {
-            found = entry.second.get();
-            break;
-        }
+    // The search is over before the mission is removed, since removal changes the container that the
+    // search walks.
+    Mission* found = FindSpaceBattleMission(*missions, target, homeBase);
     if (!found)
         return -1;
     // The mission belongs to the mission system's entry, and found only borrows it. The id is
     // copied now because found must not be used once RemoveMission has run.
     const int id = found->GetMissionId();
-    // A mission that has the right target but another home station belongs to some other fleet's
-    // affairs: it is logged and left standing, and the caller gets -1 as if none were found.
+    // The search gives a mission of another home station only when homeBase has none against the
+    // target. Such a mission belongs to some other fleet's affairs: it is logged and left standing,
+    // and the caller gets -1 as if none were found.
     if (found->GetHomeStationMID() != homeBase)
     {
         LogErr("FleetSystem::CancelFleetMission error\nFleet Mission: " + found->GetTitle() +
